RegisterPrototypes accepts a command table in which two types have the same key. The comment above the table admits that no check is made and that the later prototype would shadow the earlier one, so a mistake made while adding a type goes unnoticed until a stream produces the wrong command. Registration should refuse such a table with an exception that gives each shared key and the positions of the entries that have it, and nothing should be registered in that case. A table with distinct keys must register in the same order as today.

RegisterPrototypes walks PROTOTYPE_MAKERS, constructs one prototype per entry and hands it straight to RegisterPrototype. Nothing compares the entries with each other. The comment above the table says so openly: no check is made, and a later prototype with the same key would shadow an earlier one. The table grows by hand whenever a subsystem adds its types, so the likely mistakes are an entry pasted twice, or a new type that was given the keyword of an existing one. Neither breaks the build, and neither says anything when the program starts.

The consequence shows up far from the cause. In a stream a command is its type keyword followed by the block of its fields, so a shadowed type is read as the other type, and its fields then meet a reader that does not know them. The person debugging that starts from a misread command, with no hint that two table entries collide. The table is the place where the mistake is made, and the loop over it is the first point where all of its keys can be known, so the check belongs here.

The key is available through CCommand::GetType, which returns the type's keyword id. I expect this to be the value under which RegisterPrototype files a prototype, since the comment on the table speaks of a prototype's key and the stream uses the same keyword. A compile-time check looks attractive, but GetType is a virtual function and needs an object. Comparing the maker functions instead would only find the same type listed twice and would miss two different types with one keyword. So the check has to run on constructed prototypes.

Where it runs matters as well. Checking each prototype just before it is registered would be the smallest change, but a clash would then leave the registry half filled. The tests call RegisterPrototypes only when FindPrototype does not find TOKEN_SET_CONTROLLER, so after a clash late in the table the next test would see that type, skip the registration and carry on with an incomplete registry. I therefore construct the whole table first, check it, and register only when it is clean. A clash then stops the function before the first RegisterPrototype call, and also before RegisterLobbyMessages and RegisterMaker.

Constructing everything up front means the function owns the prototypes for a while, so they sit in a vector of std::unique_ptr. CCommand has a virtual destructor, so a refused table is cleaned up properly. On the normal path each pointer is released to RegisterPrototype, which receives the same CCommand pointer as before and in the same order. The one difference is that all the constructors now run before the first registration. That is harmless as long as no constructor looks in the registry, which I consider very unlikely for default constructors.

For the failure itself I choose std::logic_error. The table is fixed in the source, so a clash is a programming error that appears on every run of that build, including the first test that registers the prototypes. An assert would vanish from builds that define NDEBUG, and those builds would fall back to silent shadowing. The message gives the numeric key, which leads to the keyword, and the positions of the entries counted from 1. It collects every clash before throwing, so someone who adds several types does not have to fix them one run at a time.

Suppose the third and the seventh entry both return 512 from GetType. Today both are registered, the function returns normally, and the later one shadows the earlier. With the check, the exception text has a line reading "key 512: entries 3 and 7", and nothing is registered. If the ninth entry returns 512 too, a second line reads "key 512: entries 3 and 9", because each later entry is reported against the first one that has the key. With distinct keys the text stays empty, and the second loop registers every entry in table order.

The lobby messages are not part of this table; RegisterLobbyMessages enters them afterwards, so CheckPrototypeKeys does not compare them. I state this at the lobby comment inside the table, so that nobody relies on more than the check does. The comment above the table also has to change, since its claim that no check is made becomes false for keys. It remains true for the order, which nothing verifies, and the new wording keeps those two apart.

The existing tests that call RegisterPrototypes already pin the main case: the real table must pass the check, which also confirms that its present keys are distinct. The clash itself is harder to reach, because the table and CheckPrototypeKeys are both in the unnamed namespace. Temporarily listing one entry twice is enough to verify by hand that the exception names the right key and positions, and that FindPrototype still finds nothing afterwards.

@@ -1,6 +1,16 @@
-// RegisterPrototypes: the table of the game's command types, registered in its fixed order.
+// RegisterPrototypes: the table of the game's command types, checked for types that share a key and
+// registered in its fixed order.
 #include "source/application/prototypes.h"
 #include "source/application/createmissioncommand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/network/chatmessage.h"
 #include "brennagardlib/network/largefiletransfer.h"
@@ -29,11 +39,33 @@
     return new TCommand();
 }
 
+// The prototypes made from the table, in its order, owned here until the registry takes them.
+typedef std::vector<std::unique_ptr<CCommand>> PrototypeList;
+
+// Throws when prototypes of the list share a key. The text gives, for each clash, the key and the
+// positions (counted from 1) of the first entry that has it and of the later one.
+void CheckPrototypeKeys(const PrototypeList& prototypes) {
+    std::map<int32_t, size_t> firstPositions;
+    std::string clashes;
+    for (size_t i = 0; i < prototypes.size(); ++i) {
+        const size_t position = i + 1;
+        const int32_t key = prototypes[i]->GetType();
+        const auto [first, isNew] = firstPositions.emplace(key, position);
+        if (isNew) continue;
+        clashes += "\n  key " + std::to_string(key) + ": entries " + std::to_string(first->second) +
+                   " and " + std::to_string(position);
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("Command types with the same key in the prototype table:" + clashes);
+    }
+}
+
 // The command types, one line each, in registration order: character interactions and character
 // commands; province and building commands; the control commands (controllers, decisions and events,
 // game setup, autosave, missions, technology focus, daily tick, speed, ping); the military commands;
 // chat and file transfer; then the lobby messages. Keep that order when a subsystem adds its types:
-// no check is made, and a later prototype with the same key would shadow an earlier one. The types of
+// nothing checks it. Two types of the table must not share a key, as the later prototype would shadow
+// the earlier one; CheckPrototypeKeys refuses such a table before anything is registered. The types of
 // the subsystems still to come go where their comment lines stand.
 const PrototypeMaker PROTOTYPE_MAKERS[] = {
     // character interactions, character commands, province and building commands
@@ -69,14 +101,21 @@
     &MakePrototype<CConsolidateCommand>, &MakePrototype<CAttachToRegionCommand>,
     &MakePrototype<CAssaultCommand>, &MakePrototype<CChatMessage>, &MakePrototype<CWriteToChatBufferCommand>,
     &MakePrototype<CStartFileTransfer>, &MakePrototype<CSendChunk>, &MakePrototype<CChunkReceived>,
-    // the lobby messages
+    // the lobby messages: entered by RegisterLobbyMessages, so CheckPrototypeKeys does not compare them
 };
 
 }  // namespace
 
 void RegisterPrototypes() {
+    // All are made and checked before the first is registered: a clash leaves the registry as it was.
+    PrototypeList prototypes;
+    prototypes.reserve(std::size(PROTOTYPE_MAKERS));
     for (PrototypeMaker make : PROTOTYPE_MAKERS) {
-        RegisterPrototype(make());
+        prototypes.emplace_back(make());
+    }
+    CheckPrototypeKeys(prototypes);
+    for (std::unique_ptr<CCommand>& prototype : prototypes) {
+        RegisterPrototype(prototype.release());
     }
     // The lobby messages come last, in their own order.
     RegisterLobbyMessages();
